When the real-map specials tests fail, they say too little about where. A WAD file cut short ends in a bare out-of-range exception that does not name the file. An unknown special is reported only with the number of maps using it, so the maps have to be searched by hand. A map whose LINEDEFS or SECTORS hold no records passes unnoticed. The door test gives no detail when no door is found or when the door never closes. Failures in these cases should name the file, map or sector concerned, and maps without such records should fail.

These tests run over real data files, so a failure is just as likely to come from the data folder as from the dispatch. The person reading the output therefore needs to know which file, which map and which sector. At present the code either loses that information on the way to the check or never puts it in the message.

The first weak point is `Directory`. It reads `count` and `dir` from the header and walks the entries, relying on `at()` to stop it when the file is too short. The failure is then a `std::out_of_range` that escapes from the test body. The exception text speaks of a vector index and says nothing of the WAD being read, and since the loop goes through three files, the reader cannot tell which one is damaged.

Take a file of 8 bytes. Today the read of `count` at offset 4 succeeds and the read of `dir` at offset 8 throws. With the new check the assertion fails with "the file has 8 bytes, its header takes 12", followed by the path. For a file of 1100 bytes whose header names 10 lumps at offset 1000, the present loop throws at the seventh entry. The new text says that the directory of 10 lumps at 1000 ends at 1160 and the file at 1100, which points straight to an incomplete copy.

I make the reader return a `testing::AssertionResult` and fill a vector through a pointer. An `ASSERT_TRUE` on it prints the reason, and the caller adds the path. The alternative is to catch the exception around the call, but that could only repeat the index text next to the file name. Computing the end of the directory in 64 bits matters, because a damaged `count` could otherwise wrap around 32 bits and pass the comparison.

The second weak point is the tally. `lines` and `sectors` map a special to an `int`, so by the time `P_KnownLineSpecial` refuses one, the names of the maps are gone. If special 300 were unknown on two maps, the message would be "line special 300 on 2 maps", and somebody would have to open the WADs to find them. If I keep a vector of names instead, the same message continues with entries such as "Vorn.wad E1M1". The WAD name belongs in each entry because a marker like MAP01 alone need not be unique across the files.

The printed summary of specials and map counts should not change, and `size()` of each vector gives the same number as the counter did, because each map still contributes one entry per special. For the failure text I use `testing::PrintToString`, which spares a joining helper. It shortens very long lists, so I keep the full count in front of the names. The loops now bind by const reference, since copying the vectors would serve no purpose.

The third gap is a silent pass. `maps++` runs as soon as a marker is recognised, whatever follows it. If no LINEDEFS or SECTORS record turns up among the next ten lumps, the sets stay empty, nothing is tallied, and the map still counts towards the 100. The test then claims to have covered a map it never looked at. I add an expectation for each set that names the map. A playable map needs at least one line and one sector, so the real maps should meet both expectations.

The same loop reads the two lumps through `at()`, with the same anonymous exception when a lump lies outside the file. I check the position plus the size of those two lumps before reading, and name the map and the lump. I limit the check to these two because the test reads no others, and an empty marker lump may carry any offset without harm. This check is an assertion, because the reads after it would throw anyway, while the empty-set checks are expectations so that the remaining maps are still examined.

In the door test, the trace gives the map's name, but `ASSERT_NE(door, nullptr)` says only that a pointer was null. The useful fact is the sector where the search began, because a wrong start sector and a changed map look alike without it. At the other end, the wait loop gives up after 2000 tics, and the check after it shows only a leftover pointer. Adding the tics waited and the gap between ceiling and floor separates a door that hangs open from one that is stuck partway down. I say "not done" there rather than "moving", because a mover can also be waiting.

None of this relaxes an existing check: the map count, the list of specials without effect, the opening time and the final height are all still required. With sound data, the only new demands are that the directory and the two lumps fit in the file and that each map has line and sector records. The level setup used by the door test probably depends on the same things for the maps it loads, so I expect the tests to pass as before.

@@ -27,16 +27,23 @@
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
-std::vector<Lump> Directory(const std::vector<uint8_t>& wad) {
-  std::vector<Lump> out;
+// Reads the WAD's directory into out; fails, saying why, when the file is
+// too short for its header or for the directory that the header names.
+testing::AssertionResult ReadDirectory(const std::vector<uint8_t>& wad, std::vector<Lump>* out) {
+  if (wad.size() < 12)
+    return testing::AssertionFailure() << "the file has " << wad.size() << " bytes, its header takes 12";
   uint32_t count = Le32(wad, 4), dir = Le32(wad, 8);
+  uint64_t end = dir + uint64_t{16} * count;
+  if (end > wad.size())
+    return testing::AssertionFailure() << "the directory of " << count << " lumps at " << dir << " ends at " << end
+                                       << ", the file at " << wad.size();
   for (uint32_t i = 0; i < count; i++) {
     size_t at = dir + 16 * i;
     char name[9] = {};
     memcpy(name, &wad.at(at + 8), 8);
-    out.push_back({name, Le32(wad, at), Le32(wad, at + 4)});
+    out->push_back({name, Le32(wad, at), Le32(wad, at + 4)});
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 bool IsMapMarker(const std::string& n) {
@@ -46,21 +53,26 @@
 
 TEST(SpecialsOnRealMaps, EverySpecialTheMapsUseIsKnown) {
   REQUIRE_GAME_DATA(data);
-  std::map<unsigned, int> lines;  // special -> maps using it
-  std::map<int, int> sectors;
+  std::map<unsigned, std::vector<std::string>> lines;  // special -> maps using it
+  std::map<int, std::vector<std::string>> sectors;
   int maps = 0;
   for (const char* name : {"Vorn.wad", "Vorn2.wad", "Arena.wad"}) {
-    std::ifstream in(data + "/iwad/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
+    const std::string path = data + "/iwad/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::vector<uint8_t> wad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Lump> dir = Directory(wad);
+    std::vector<Lump> dir;
+    ASSERT_TRUE(ReadDirectory(wad, &dir)) << path;
     for (size_t i = 0; i < dir.size(); i++) {
       if (!IsMapMarker(dir[i].name)) continue;
       maps++;
+      const std::string mapName = std::string(name) + " " + dir[i].name;
       std::set<unsigned> mapLines;
       std::set<int> mapSectors;
       for (size_t k = i + 1; k < dir.size() && k <= i + 10; k++) {
         const Lump& l = dir[k];
+        if (l.name != "LINEDEFS" && l.name != "SECTORS") continue;
+        ASSERT_LE(uint64_t{l.pos} + l.size, wad.size()) << mapName << ": " << l.name << " runs past the end of the file";
         if (l.name == "LINEDEFS")
           for (uint32_t at = 0; at + 14 <= l.size; at += 14)
             mapLines.insert(wad.at(l.pos + at + 6) | wad.at(l.pos + at + 7) << 8);
@@ -68,23 +80,28 @@
           for (uint32_t at = 0; at + 26 <= l.size; at += 26)
             mapSectors.insert(static_cast<int16_t>(wad.at(l.pos + at + 22) | wad.at(l.pos + at + 23) << 8));
       }
-      for (unsigned s : mapLines) lines[s]++;
-      for (int s : mapSectors) sectors[s]++;
+      EXPECT_FALSE(mapLines.empty()) << mapName << " has no LINEDEFS records";
+      EXPECT_FALSE(mapSectors.empty()) << mapName << " has no SECTORS records";
+      for (unsigned s : mapLines) lines[s].push_back(mapName);
+      for (int s : mapSectors) sectors[s].push_back(mapName);
     }
   }
   EXPECT_EQ(maps, 100);
   std::ostringstream list;
   list << "line specials (maps):";
-  for (auto [s, n] : lines) list << " " << s << "(" << n << ")";
+  for (const auto& [s, on] : lines) list << " " << s << "(" << on.size() << ")";
   list << "\nsector specials (maps):";
-  for (auto [s, n] : sectors) list << " " << s << "(" << n << ")";
+  for (const auto& [s, on] : sectors) list << " " << s << "(" << on.size() << ")";
   std::cout << list.str() << "\n";
   // 340 stands on four lines of E2M1 (tag 0); no rule of the game gives it
   // an effect, so those lines do nothing.
   const std::set<unsigned> withoutEffect = {340};
-  for (auto [s, n] : lines)
-    EXPECT_TRUE(P_KnownLineSpecial(s) || withoutEffect.count(s)) << "line special " << s << " on " << n << " maps";
-  for (auto [s, n] : sectors) EXPECT_TRUE(P_KnownSectorSpecial(s)) << "sector special " << s << " on " << n << " maps";
+  for (const auto& [s, on] : lines)
+    EXPECT_TRUE(P_KnownLineSpecial(s) || withoutEffect.count(s))
+        << "line special " << s << " on " << on.size() << " maps: " << testing::PrintToString(on);
+  for (const auto& [s, on] : sectors)
+    EXPECT_TRUE(P_KnownSectorSpecial(s))
+        << "sector special " << s << " on " << on.size() << " maps: " << testing::PrintToString(on);
 }
 
 class SpecialsRealMap : public RealMapTest {
@@ -134,7 +151,8 @@
     const MapThing& start = playerStarts[players[0].startSpot];
     Sector* startSector = R_SubsectorAtPoint(U(start.x), U(start.y))->sector;
     Line* door = FirstReachableDoor(startSector);
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << "no manual door without a key can be reached from the start's sector "
+                             << P_SectorIndex(startSector);
     Sector* s = door->backSector;
     fixed_t top = P_LowestNeighborCeiling(s) - U(4);
     unsigned special = P_LineSpecial(door);
@@ -159,7 +177,9 @@
     EXPECT_EQ(s->ceilingHeight, top);
     int tics = 0;
     while (s->specialData[MOVER_CEILING] && tics < 2000) SpecialsTest::Tick(), tics++;
-    EXPECT_EQ(s->specialData[MOVER_CEILING], nullptr);
+    EXPECT_EQ(s->specialData[MOVER_CEILING], nullptr)
+        << "the door is not done " << tics << " tics after it opened, its ceiling "
+        << ((s->ceilingHeight - s->floorHeight) >> 16) << " units above its floor";
     EXPECT_EQ(s->ceilingHeight, s->floorHeight);
   }
 }
